`Placement` has a `rotationDeg`, and the drawing dialog has a field for it, but the drawing tests only ever place drawings unturned. A turn that went the wrong way, shifted the centre or was ignored by the fit would pass unnoticed, although it would make the arm draw in the wrong place. Please cover turned drawings: the direction and centre of the turn, the fit of a turned drawing, the Poses and the previewed travel that come from it, and how the dialog treats usable and out-of-range rotations. The existing checks should stay as they are.

The tests for placement change two things about a `Placement`. The square of 1 m is made wider through `bigger.widthMm += 1`, and it is moved through `away.centreX`. The third quantity, `rotationDeg`, keeps the value with which the placement opens, which is 0 by default. So the code that turns a drawing runs, but always with an angle that has no effect.

This matters because a wrong turn is hard to notice from the other results. If the sign of the angle were swapped, the width, the centre and the number of strokes would still be right. The reach check would be consistent too, because it would check the wrongly turned points. Only the picture on the paper would be wrong, and a test on an unturned drawing cannot tell the difference.

The place to pin the direction is `PlacementTransform`, because it takes only the bounds and the placement and gives numbers that I can work out by hand. The header says that the drawing's y runs down, the user's y runs up, and the turn is counterclockwise. Those three statements decide where each corner must land, so the expected values come from the contract and not from the output of the program.

I take a drawing of 20 by 10, placed 40 mm wide around (5, 100). The scale is then 2, and the file's centre is (10, 5). Unturned, the file point (20, 0) lies 20 mm right of the centre and 10 mm above it, so it lands at (25, 110). That case alone already pins the flip of the y axis and the scale.

With 90 degrees, the offset (20, 10) becomes (-10, 20), so the same point must land at (-5, 120). With -90 degrees it must land at (15, 80). An implementation that turned clockwise would exchange these two results, while the present checks would accept either. A half turn gives (-15, 90), and the centre must stay at (5, 100) for an odd angle such as 33 degrees.

The tolerance for these points needs some care. The program's `kPi` is 3.1415926, so a quarter turn is not exact to the last digit, and an exact comparison would fail for a reason that has nothing to do with the placement. The error in the angle is below 1e-7 radians and the points lie about 22 mm from the centre, so 1e-4 mm is ample and still far below anything a pen can show.

The fit is the second concern. `FitWidth` promises the largest width for the placement's own rotation. For the square I ask for the fit at 45 and at 90 degrees and check both sides of the promise: at the returned width no stroke is outside, and 1 mm wider at least one is. This is the same pair of checks that the unturned square already gets, so it assumes no finer precision than they do.

The square also offers a useful symmetry. After a quarter turn its four corners stand where they stood before, so the fit must come out at the size with which the drawing opened. I allow 1 mm there, because the unturned check only establishes that the opening width is within 1 mm of the limit. At 45 degrees I expect no particular width, since that depends on the shape of the reach.

Several tests need a turned placement that is certain to lie inside the reach. Turning the 60 mm drawing in place may push a corner out of reach, and then `PlanDrawing` makes no Poses. A small helper next to `Distance` sets the angle and lets `FitWidth` choose the size, up to the size the placement already has. A fixed smaller width would also work, but then each test would contain a guess about the reach.

For the Poses, I plan the circle and the line after a quarter turn and expect the same two strokes and two lifts, with the circle still drawn by at least two arcs. I do not repeat the upper bound of four arcs, because the turned circle may be smaller and lies elsewhere in the reach, and the contract says nothing about the count there. I also leave out the time, which depends on the size.

A separate test follows a single bent stroke from its placement to its Poses. It sets `keepFileOrder`, because the ordering may turn a stroke round and the start and end could then change places. The placed stroke must start and end where the transform puts the file's points. The first Pose must stand above the start and the last one above the end, with the pen up in both.

The preview needs its own case because it draws `travel` without making Poses. The two dashes run along x in the file, so after a quarter turn each must run along the user's y, which means that the start and end of the first dash share an x. The travel must lead to the first dash and then from its end to the start of the second. I allow 0.5 mm there instead of 0.3, since the turned dashes may lie further out, where a rounded motor value moves the tool a little more.

In the dialog, I use a drawing 10 mm wide, which should fit at any angle around the opening centre, so that the state of OK depends on the rotation field alone. With "90" the placement must hold 90 and OK must be enabled. With "361" and "-361" OK must be disabled, because `kMaxRotation` is 360 either way. Then "-45" must enable OK again, which shows that a negative turn is usable and that the dialog recovers.

After that I press the fit button and check that the rotation is still -45 and that OK is still enabled. I do not check the new width, because the largest size the button may choose is the dialog's own matter. I also leave out the texts shown for an unusable rotation, since the tolerance field's case already covers a message of that kind. All existing checks stay, and the program itself needs no change for this.

@@ -47,6 +47,14 @@
 }
 
 double Distance(DrawingPoint a, DrawingPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `placement` turned to `degrees`, at the largest size up to its own that fits there.
+Placement TurnedToFit(const ArmGeometry& g, const ReachOptions& reach, const FlatDrawing& flat,
+                      Placement placement, double degrees) {
+  placement.rotationDeg = degrees;
+  placement.widthMm = FitWidth(g, reach, flat, placement, placement.widthMm);
+  return placement;
+}
 
 int Count(const std::vector<Pose>& poses, int32_t interpolation) {
   int n = 0;
@@ -91,6 +99,14 @@
   EXPECT_GT(plan.summary.travelSeconds, 0);
   EXPECT_GT(plan.summary.totalSeconds,
             length / o.speedMmPerS + plan.summary.travelSeconds + 4 * o.liftMs / 1000 - 1e-9);
+
+  // Turned a quarter: the same strokes and lifts, and the circle is still made of arcs.
+  const DrawingPlan turned =
+      PlanDrawing(g, drawing, flat, TurnedToFit(g, o.reach, flat, placement, 90), o, from);
+  ASSERT_EQ(turned.reach.strokesOutside, 0u);
+  EXPECT_EQ(turned.summary.strokes, 2u);
+  EXPECT_EQ(turned.summary.lifts, 2u);
+  EXPECT_GE(Count(turned.poses, kArc), 2);
 }
 
 TEST(DrawingPlacement, APointOutOfReachIsNeverMovedAndTheFitFindsTheLargestSize) {
@@ -109,12 +125,72 @@
   bigger.widthMm += 1;
   EXPECT_GT(CheckReach(g, o.reach, flat, bigger).strokesOutside, 0u);
 
+  // The fit goes by the turn: it is the largest size at that angle too.
+  Placement ownSize = open;
+  ownSize.widthMm = flat.bounds.Width();
+  for (double degrees : {45.0, 90.0}) {
+    Placement turned = TurnedToFit(g, o.reach, flat, ownSize, degrees);
+    EXPECT_GT(turned.widthMm, 0) << degrees << " degrees";
+    EXPECT_EQ(CheckReach(g, o.reach, flat, turned).strokesOutside, 0u) << degrees << " degrees";
+    turned.widthMm += 1;
+    EXPECT_GT(CheckReach(g, o.reach, flat, turned).strokesOutside, 0u) << degrees << " degrees";
+  }
+  // A quarter turn puts the square's corners where they were.
+  EXPECT_NEAR(TurnedToFit(g, o.reach, flat, ownSize, 90).widthMm, open.widthMm, 1);
+
   // Moved out of reach: counted, no Poses, nothing clamped.
   Placement away = open;
   away.centreX += 400;
   const DrawingPlan plan = PlanDrawing(g, square, flat, away, o, DefaultPose(g));
   EXPECT_EQ(plan.reach.strokesOutside, 4u);
   EXPECT_TRUE(plan.poses.empty());
+}
+
+TEST(DrawingPlacement, ATurnGoesCounterclockwiseAroundTheCentre) {
+  // 20 x 10 in the file, whose y runs down, placed 40 mm wide around (5, 100).
+  const Drawing corner{{Line({0, 0}, {20, 0}), Line({20, 0}, {20, 10})}};
+  const FlatDrawing flat = FlattenDrawing(corner);
+  Placement placement;
+  placement.centreX = 5;
+  placement.centreY = 100;
+  placement.widthMm = 40;
+  auto map = [&](double degrees, DrawingPoint p) {
+    placement.rotationDeg = degrees;
+    return PlacementTransform(flat.bounds, placement).Apply(p);
+  };
+  const double tolerance = 1e-4;  // kPi is a little short of pi
+  EXPECT_LT(Distance(map(0, {20, 0}), {25, 110}), tolerance);
+  EXPECT_LT(Distance(map(90, {20, 0}), {-5, 120}), tolerance);
+  EXPECT_LT(Distance(map(-90, {20, 0}), {15, 80}), tolerance);
+  EXPECT_LT(Distance(map(180, {20, 0}), {-15, 90}), tolerance);
+  EXPECT_LT(Distance(map(33, {10, 5}), {5, 100}), tolerance);
+}
+
+TEST(DrawingPoses, ATurnedStrokeIsDrawnWhereThePlacementPutsIt) {
+  Geometry geo;
+  const ArmGeometry g = geo.Get();
+  DrawingOptions o;
+  o.keepFileOrder = true;  // the stroke keeps its direction
+  Stroke corner = Line({0, 0}, {20, 0});
+  corner.segments.push_back(Line({20, 0}, {20, 10}).segments[0]);
+  const Drawing drawing{{corner}};
+  const FlatDrawing flat = FlattenDrawing(drawing);
+  const Placement placement =
+      TurnedToFit(g, o.reach, flat, InitialPlacement(g, o.reach, flat), 90);
+  const DrawingPlan plan = PlanDrawing(g, drawing, flat, placement, o, DefaultPose(g));
+  ASSERT_EQ(plan.reach.strokesOutside, 0u);
+  ASSERT_EQ(plan.strokes.size(), 1u);
+  const DrawingTransform t = PlacementTransform(flat.bounds, placement);
+  EXPECT_LT(Distance(plan.strokes[0].start, t.Apply({0, 0})), 1e-6);
+  EXPECT_LT(Distance(plan.strokes[0].End(), t.Apply({20, 10})), 1e-6);
+  // The pen comes down from above the start and goes up above the end.
+  ASSERT_FALSE(plan.poses.empty());
+  const Pose& first = plan.poses.front();
+  const Pose& last = plan.poses.back();
+  EXPECT_LT(Distance({first.x, first.y}, plan.strokes[0].start), 0.3);
+  EXPECT_LT(Distance({last.x, last.y}, plan.strokes[0].End()), 0.3);
+  EXPECT_GT(first.z, o.reach.penDownZ);
+  EXPECT_GT(last.z, o.reach.penDownZ);
 }
 
 TEST(DrawingPoses, ThePreviewedTravelBendsAsTheJointsTurn) {
@@ -141,6 +217,17 @@
     most = std::max(most, across / Distance(a, b));
   }
   EXPECT_GT(most, 2.0);
+
+  // Turned a quarter, the dashes run along y and the travel leads to where they are now.
+  const Placement quarter = TurnedToFit(g, o.reach, flat, InitialPlacement(g, o.reach, flat), 90);
+  const DrawingPlan turned = PreviewDrawing(g, dashes, flat, quarter, o, from);
+  ASSERT_EQ(turned.reach.strokesOutside, 0u);
+  ASSERT_EQ(turned.travel.size(), 2u);
+  EXPECT_TRUE(turned.poses.empty());
+  EXPECT_NEAR(turned.strokes[0].start.x, turned.strokes[0].End().x, 1e-4);
+  EXPECT_LT(Distance(turned.travel[0].back(), turned.strokes[0].start), 0.5);
+  EXPECT_LT(Distance(turned.travel[1].front(), turned.strokes[0].End()), 0.5);
+  EXPECT_LT(Distance(turned.travel[1].back(), turned.strokes[1].start), 0.5);
 }
 
 TEST(DrawingOrder, MergesDuplicatesAndJoinsAndOrdersByTheArmsTravel) {
@@ -248,6 +335,32 @@
   EXPECT_FALSE(ScanNumbers("font-family:Infant Sans").absurd);
 }
 
+TEST(DrawingDialog, TheRotationFieldTurnsTheDrawingAndTheFitKeepsTheTurn) {
+  Geometry geo;
+  testing::MapView view;
+  // Small enough to stay in the reach at any turn.
+  Drawing drawing{{Circle(0, 0, 5), Line({-5, 8}, {5, 8})}};
+  DrawingDialog dialog(view, geo.Get(), DrawingSource{drawing, {}, {}}, DrawingOptions(),
+                       DefaultPose(geo.Get()));
+  dialog.OnInit();
+  auto turn = [&](const char* degrees) {
+    view.SetText(kDrawingRotationField, degrees);
+    dialog.OnChange(kDrawingRotationField);
+    return view.IsEnabled(kDrawingOkButton);
+  };
+  EXPECT_TRUE(turn("90"));
+  EXPECT_NEAR(dialog.CurrentPlacement().rotationDeg, 90, 1e-9);
+  // At most a full turn, either way.
+  EXPECT_FALSE(turn("361"));
+  EXPECT_FALSE(turn("-361"));
+  EXPECT_TRUE(turn("-45"));
+  EXPECT_NEAR(dialog.CurrentPlacement().rotationDeg, -45, 1e-9);
+
+  dialog.OnClick(kDrawingFitButton);
+  EXPECT_TRUE(view.IsEnabled(kDrawingOkButton));
+  EXPECT_NEAR(dialog.CurrentPlacement().rotationDeg, -45, 1e-9);
+}
+
 TEST(DrawingDialog, OkWaitsForTheReachTheFitEnablesItAndInsertCountsOnce) {
   Geometry geo;
   testing::MapView view;
